The code that quotes a rejected `arm` decodes UTF-8, but the decoder returns U+FFFD both for a malformed byte and for a genuine U+FFFD in the text. The quoting loop then has to work out which one it got from how far the index moved. That ties the two halves together through an unstated rule, and a small change to either could put raw malformed bytes into an error message. Please make the decoder itself report malformed input, and keep decoding separate from the writing of escapes. The quoted text must stay byte for byte the same for every input.

The text side has two jobs: turning UTF-8 bytes into code points, and deciding how each code point is written between the quotes. Today `next_code_point` does the first job and `quoted_escaped_text` does the second, but the boundary between them loses information. The decoder returns a bare `char32_t` and advances `i` by reference. A byte that starts no valid sequence comes back as 0xFFFD, which is also what a correctly encoded U+FFFD in the text comes back as.

The writer needs the difference. For an ordinary printable character it copies the source bytes, and for a malformed byte that would put invalid UTF-8 into the message. So it rebuilds the lost fact with a three-part condition: `c == 0xFFFD`, `i == start + 1`, and the byte at `start` is at least 0x80. This is correct, but only because the decoder consumes exactly one byte on every failure, and because a genuine U+FFFD takes three.

Nothing enforces that rule. If someone made the decoder skip a whole truncated sequence in one step, which is a reasonable thing to want, the index could move by two. The condition would then be false and the code would fall through to the printable test. If U+FFFD passes that test, the raw bytes are appended. The failure would be quiet, and it would sit in a different function from the one that was touched.

The third part of the condition is also redundant. The decoder returns bytes below 0x80 as themselves, so 0xFFFD can never come from an ASCII byte. That someone felt the need to check it anyway shows how hard it is to reason about the result from the caller's side. I want the decoder to say what happened, so that the writer has nothing to deduce.

I therefore let the decoder return a small struct, `Decoded`, with the code point, the number of bytes it takes and a `malformed` flag. The failures all have the same shape, so one constant, `kMalformedByte`, describes them: U+FFFD, length 1, flag set. The present decoder spells out `++i; return 0xFFFD;` in three places, and each of them becomes a return of that constant. The policy of consuming one byte per failure is then written down once.

One alternative is to keep the signature and add a `bool&` output parameter next to the index. That would leave two outputs passed by reference and one returned, which is harder to read at the call site. Another is to return `std::optional<char32_t>`, with an empty value for a malformed byte. It carries the flag well, but the length would still have to travel through the index. A struct keeps the three related facts together, and a structured binding lets the loop go on using the name `c` in its `switch`.

With the length in the result, the decoder no longer needs an index. `decode_front` looks only at the front of a `std::string_view`, and the loop takes the bytes of the current step with `substr(0, len)` and then calls `remove_prefix(len)`. The view is a by-value parameter, so shortening it does not affect the caller. The length is at least 1 in every result, so the loop always makes progress. The decoder does read `text[0]`, so it must not be given an empty view; the `while (!text.empty())` condition guarantees that, and the comment on the function states it.

I also move the classification of the lead byte into `sequence_length`. It returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 0 for anything else, which are the ranges the present `if` chain uses. The comment about C0, C1 and F5 upwards moves with it, because it explains why those bytes get no length. The decoder then rejects a length of 0 or a length beyond the end of the text in one test, and returns an ASCII byte before it reaches the mask, which is meant for lengths 2, 3 and 4.

The continuation check and the final range check keep their conditions. A continuation byte must still have the top bits 10, and a sequence is still rejected if it is overlong, above U+10FFFF or a surrogate. The order of the checks does not matter to the result, since each of them ends in the same one-byte step. The surrogate form ED A0 80 is a good illustration: ED is rejected after its value falls in the surrogate range, and then A0 and 80 are each looked at again and start nothing, so U+FFFD is written three times, as before.

On the writing side, the malformed case goes first in the loop, ahead of the `switch`. It appends the bytes EF BF BD and continues. Moving it forward is safe because 0xFFFD has no short escape of its own, so today a malformed step passes through the `switch` without effect. The remaining tail becomes a plain choice: a printable character is copied from its own bytes, and anything else goes to `append_hex_escape`. That helper holds the digit loop as it stands, which keeps the loop in `quoted_escaped_text` about choosing a form and not about formatting numbers.

Take the three bytes 41 FF 42 as an input. Under the present lines, 41 returns `A`. At FF the length stays 0, so `i` goes from 1 to 2 and the function returns 0xFFFD; the loop sees `i == start + 1` and a byte above 0x7F, and appends EF BF BD. Then 42 returns `B`. Under the new lines, `sequence_length(0xFF)` is 0, `decode_front` returns `kMalformedByte`, and the loop appends EF BF BD because the flag is set. Both give `A`, one replacement character and `B` between double quotes.

Now take a genuine U+FFFD, encoded as EF BF BD. The code point builds up as 0xF, 0x3FF, 0xFFFD, and the length is 3. Today `i` moves by three, so the special condition fails and the character goes on to the printable test. In the new lines `malformed` is false and it reaches the same test, with `bytes` holding the same three bytes. A truncated E2 82 is different: the length 3 exceeds the two bytes left, so E2 is malformed, and 82 alone is malformed too, which gives two replacement characters under both versions.

The callers should not notice anything. The entry points pass their `arm_text` to `parse_parallel_mode`, and a test probe calls `quoted_escaped_text` directly; both keep their signatures. The helpers I reshape are internal to this source, so no header has to change. The opening comment describes the text side as decoding one code point at a time, which stays true, and I extend it to say that malformed bytes are kept apart from decoded characters.

A test should pin the quoted output for the inputs where the two halves meet: a lone FF, a truncated E2 82, the surrogate form ED A0 80, an overlong C0 80, and a genuine EF BF BD, each between ordinary letters so that a wrong step length shows up. An unprintable multi-byte character belongs there as well. E2 80 8B decodes to U+200B, and since the interpreter should not count that as printable, the expected text is `\u{200b}`, with lowercase digits and no leading zeros. Each of these expectations holds before the rewrite as well as after it, which makes them a fair check that the quoted text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds Python lists and tuples from native integers, extends path lists and checks the text of
  * the `arm` argument. The integer containers are created at full length and then filled slot by
- * slot. The text side decodes UTF-8 one code point at a time, so that a rejected `arm` can be
- * quoted in the error message even when it holds control characters or malformed bytes.
+ * slot. The text side decodes UTF-8 one code point at a time and keeps malformed bytes apart from
+ * decoded characters, so that a rejected `arm` can be quoted in the error message even when it
+ * holds control characters or malformed bytes.
  */
 #include "python/convert/result_values.hpp"
 
@@ -18,47 +19,57 @@
   return py::made_or_panic(PyLong_FromUnsignedLongLong(value), "an int").release();
 }
 
-// Decodes one code point at text[i], advancing i. A byte that starts no valid sequence counts as
-// U+FFFD on its own.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  std::size_t len = 0;
+// One decoding step: the code point and the number of bytes it takes. A byte that starts no valid
+// sequence is a step of its own, with `malformed` set and U+FFFD as the code point.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool malformed;
+};
+
+constexpr Decoded kMalformedByte{0xFFFD, 1, true};
+
+// The length of the sequence that a lead byte announces, or 0 when no valid sequence starts so.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
   // C0 and C1 could only begin overlong forms and F5 upwards would exceed U+10FFFF, so neither
   // gets a length.
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF)
-    len = 3;
-  else if (b0 >= 0xF0 && b0 <= 0xF4)
-    len = 4;
-  if (len == 0 || i + len > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the code point at the front of text, which must not be empty.
+Decoded decode_front(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const std::size_t len = sequence_length(b0);
+  if (len == 0 || len > text.size()) return kMalformedByte;
+  if (len == 1) return {b0, 1, false};
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   // For E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
   char32_t cp = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return kMalformedByte;
     cp = (cp << 6) | (b & 0x3F);
   }
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    // Only the lead byte is consumed, so the bytes after it are examined afresh: the surrogate
-    // form ED A0 80 yields U+FFFD three times.
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
+  // Only the lead byte is consumed, so the bytes after it are examined afresh: the surrogate
+  // form ED A0 80 yields U+FFFD three times.
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+  return {cp, len, false};
+}
+
+// Appends c as its code point in lowercase hex, in the braced form.
+void append_hex_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char digits[8];
+  int n = 0;
+  for (char32_t v = c; n == 0 || v != 0; v >>= 4) digits[n++] = kHex[v & 0xF];
+  out += "\\u{";
+  while (n > 0) out.push_back(digits[--n]);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -103,10 +114,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t c = next_code_point(text, i);
+  while (!text.empty()) {
+    const auto [c, len, malformed] = decode_front(text);
+    const std::string_view bytes = text.substr(0, len);
+    text.remove_prefix(len);
+    // A malformed byte is written as a valid replacement character so that the output stays UTF-8.
+    if (malformed) {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
     // Each `continue` below resumes the while loop; only characters without a short escape reach
     // the code after the switch.
     switch (c) {
@@ -131,22 +147,10 @@
       default:
         break;
     }
-    // Tells a malformed byte, which advances i by one, from a genuine U+FFFD in the text, which
-    // takes three bytes. The malformed byte is written as a valid replacement character so that
-    // the output stays UTF-8.
-    if (c == 0xFFFD && i == start + 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-      out += "\xEF\xBF\xBD";
-    } else if (Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(c))) {
-      out.append(text.substr(start, i - start));
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      char digits[8];
-      int n = 0;
-      for (char32_t v = c; n == 0 || v != 0; v >>= 4) digits[n++] = kHex[v & 0xF];
-      out += "\\u{";
-      while (n > 0) out.push_back(digits[--n]);
-      out.push_back('}');
-    }
+    if (Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(c)))
+      out.append(bytes);
+    else
+      append_hex_escape(out, c);
   }
   out.push_back('"');
   return out;
